A label cell gives no sign when its text does not fit. A line that is too wide stops dead at the frame, and lines that fall below the cell are simply not there, so a cut name or address can pass for a complete one when the sheet is checked. Text that is cut at the right or at the bottom should fade out towards that edge, on plain, marked and selected cells alike. Labels that fit should look as they do now, and trailing empty lines must not count as cut text.

The cell paints its text itself in paintLines. That function sets the clip to contentsRect, starts TextMargin pixels in from the top left, and draws the strings of m_lines one under another. Two things limit what the user sees. The clip cuts a wide line at the right, and the loop breaks once a line's top reaches the bottom of the contents. Neither leaves any trace on the screen.

That matters because these are labels. An address that loses its last characters often still reads as a plausible address, and a fourth line that is never drawn looks exactly like a label with three lines. The information is available while painting, since the font metrics and the contents rectangle are both at hand. The present code just does not compare them.

Take contents 100 pixels wide and 50 high, with a line height of 15. A line with an advance of 120 starts at column 2 today, so 98 of its pixels are drawn and the rest is clipped hard at column 99. With four lines, the fourth has its top at row 47. Since 47 is less than area.bottom(), which is 49 here, the loop still draws it, but only three rows of pixels survive the clip. A fifth line would start at row 62, so the loop breaks and it leaves nothing behind.

I want a cue that belongs to the cut edge itself, and a fade does that. The end of a cut line is overlaid with the cell's fill colour, from fully transparent to fully opaque. The bottom edge gets the same treatment when text continues below it. The two fades can overlap in the corner without any special case, whereas small arrows for "more to the right" and "more below" would collide on the last line.

Eliding with an ellipsis is the obvious alternative, but it has two weaknesses here. It says nothing about lines missing at the bottom, and it replaces characters that are at least partly visible today. A tool tip with the full text would only help someone who already suspects that something is missing, so it does not solve the problem of a cut label passing for a whole one.

Next I need to define "cut" precisely. I take the room for text to be contentsRect reduced by TextMargin on all four sides. In the example that is 96 by 46 pixels. A line is cut on the right when its advance is greater than 96, so an advance of exactly 96 stays as it is and 97 fades. That is slightly stricter than the clip, because an unmarked cell could show two more pixels inside the margin.

The strictness is deliberate. The mark's border is MarkWidth, that is 2 pixels, wide and is painted over the outer edge of the contents, after the text. If the limit were contentsRect, a line could count as whole while the border hides its end, or the answer would have to change whenever the mark moves. With the margin as the limit, a cell gives the same answer with and without a mark. This depends on TextMargin being at least MarkWidth, so I state that as a static_assert beside the two constants.

For the lower edge, a line counts as cut when its bottom lies past the room and it is not empty. The second condition matters because the cell keeps its lines as given, including trailing empty ones. A short name followed by several empty lines has lost nothing and should not fade. The check has to look at every line, including those after the point where the drawing loop breaks, so it is a small loop of its own over m_lines.

The lengths follow the line height, so they scale with the font. Sideways I use one full line height, roughly one ideograph. In the example the fade runs from column 83 to column 98, and the strip continues through column 99 in the solid fill, so no remnant of the text shows in the margin. Upwards I use only a third, which is 5 pixels, because that fade can lie over a last line that fits whole. It runs from row 43 to row 48 and touches only the lowest rows of the third line, which occupies rows 32 to 46. Both lengths are limited to half of the room, so a very small cell still shows the start of its text.

The colour must be the one that paintEvent fills the cell with: the plain Base, or the tinted mix when there is a mark. That choice is currently written inline in the fillRect call. If the fades made the same choice separately, a later change to the tint could leave visible blocks at the edges, so paintEvent and paintLines should get it from one function. It takes the widget's palette by reference, so the colour group in use stays the same as for the present calls.

Selection needs no extra branch. A selected line has a Highlight rectangle behind it with the width of the text, and the fade is painted after both the rectangle and the text. The highlight therefore fades into the cell's fill together with the letters. The pen choice between HighlightedText and Text stays as it is.

Nothing changes outside the painting. The grid and the main window fill cells through setLines, and the tests read names back through line(0). None of that text is altered, which is another advantage over shortening the strings. The accessible name is built from the lines in setLines, so a screen reader should still get the whole label. Because the cuts are worked out during each paint, a resize or a font change needs no stored state to keep up to date.

There is a cost. horizontalAdvance is called today only for selected cells, and now it runs for each line that is drawn. That is one measurement next to a drawText call that probably does comparable shaping work, so I expect it to be small, but the painting benchmark is worth a look because the whole grid repaints on a page turn. One limit I accept is that trailing spaces belong to the advance, so a line whose spaces alone run past the room fades too.

A test can grab a cell of fixed size and look at pixels. For a line wider than the room, the last column of the contents should have the fill colour across that line's rows, both plain and after selectAll. A cell whose last short line fits whole but reaches into the rows of the lower fade should render identically with and without a long tail of empty lines, while putting text in the last of those lines should change the bottom rows. It is also worth checking a marked cell, where the faded end must match the tinted fill and not the plain Base.

@@ -1,14 +1,19 @@
 /*
  * A frame drawn as one label cell of the grid. It paints its own lines of text in the tooltip
- * colours, with a highlight behind each line while selected. A mark gives it a tinted fill and an
+ * colours, with a highlight behind each line while selected. Text that runs past the right or the
+ * lower edge fades out into the fill there. A mark gives the cell a tinted fill and an
  * inner border. setLines, and clearing the mark, drop the selection. selectAll sets it, and
  * focusTop only clears it. A left click released inside the cell emits clicked with the cell's
  * number. The cell never takes focus or shows a context menu.
  */
 #include "mainwindow/labelcell.h"
 
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,13 @@
 constexpr int MarkWidth = 2;
 // Between the frame and the text, as a text document's margin.
 constexpr int TextMargin = 2;
+// The mark's border may cover the margin but not the text inside it, so a line counts as cut at
+// the same width with and without a mark.
+static_assert(TextMargin >= MarkWidth);
+// How far a fade reaches into the text, as a share of the line height. Sideways it covers about
+// one ideograph. Upwards it stays short, as it can lie over a last line that fits whole.
+constexpr double SideFade = 1.0;
+constexpr double LowerFade = 1.0 / 3;
 
 // The cell background with a tint of the selection colour: the text stays
 // as readable as on a plain cell.
@@ -28,6 +40,47 @@
     return QColor::fromRgbF(float(base.redF() * (1 - share) + tint.redF() * share),
                             float(base.greenF() * (1 - share) + tint.greenF() * share),
                             float(base.blueF() * (1 - share) + tint.blueF() * share));
+}
+
+// The fill behind the text of a cell with this mark. The fades end in the same colour, so a cut
+// line runs out into its own background.
+QColor fillColour(const QPalette &palette, LabelCell::Mark mark)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return mark == LabelCell::Mark::None ? base
+                                         : tinted(base, palette.color(QPalette::Highlight));
+}
+
+// The length of a fade in pixels. It takes at most half of the room, so a very small cell still
+// shows the start of its text.
+int fadeLength(double share, int lineHeight, int room)
+{
+    return std::min(qRound(lineHeight * share), room / 2);
+}
+
+// Whether a line that holds something reaches past the lower edge of the room, in part or in
+// whole. Empty lines do not count: nothing of the label is lost with them.
+bool cutBelow(const QStringList &lines, int lineHeight, int room)
+{
+    int bottom = 0;
+    for (const QString &line : lines) {
+        bottom += lineHeight;
+        if (bottom > room && !line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Covers the strip with the colour: not at all at from, fully at to and beyond it.
+void paintFade(QPainter &painter, const QRect &strip, const QPoint &from, const QPoint &to,
+               const QColor &colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, colour);
+    painter.fillRect(strip, fade);
 }
 
 } // namespace
@@ -117,9 +170,7 @@
 void LabelCell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor base = palette().color(QPalette::Base);
-    painter.fillRect(
-        rect(), m_mark == Mark::None ? base : tinted(base, palette().color(QPalette::Highlight)));
+    painter.fillRect(rect(), fillColour(palette(), m_mark));
     paintLines(painter);
     // The frame is drawn after the fill and the text, so neither covers it.
     drawFrame(&painter);
@@ -138,23 +189,44 @@
 void LabelCell::paintLines(QPainter &painter) const
 {
     const QRect area = contentsRect();
+    // Text that leaves this room counts as cut, even where the margin would still show a little.
+    const QRect room = area.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    const QFontMetrics metrics(font());
+    const int lineHeight = metrics.height();
+    const QColor fill = fillColour(palette(), m_mark);
+    // The fades run from fadeStart to fadeEnd, which is one past the room's last column and row.
+    const QPoint fadeEnd = room.topLeft() + QPoint(room.width(), room.height());
+    const QPoint fadeStart = fadeEnd
+        - QPoint(fadeLength(SideFade, lineHeight, room.width()),
+                 fadeLength(LowerFade, lineHeight, room.height()));
     // Long lines are clipped to the contents so they never paint over the frame. The clip is
     // turned off at the end because drawFrame paints outside contentsRect.
     painter.setClipRect(area);
     painter.setPen(palette().color(m_selected ? QPalette::HighlightedText : QPalette::Text));
-    const QFontMetrics metrics(font());
-    QPoint at = area.topLeft() + QPoint(TextMargin, TextMargin);
+    QPoint at = room.topLeft();
     for (const QString &text : m_lines) {
         // Drawing stops once a line's top reaches the bottom. A line that fits only partly is
         // still drawn and cut by the clip.
         if (at.y() >= area.bottom())
             break;
+        const int width = metrics.horizontalAdvance(text);
         if (m_selected)
-            painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())),
+            painter.fillRect(QRect(at, QSize(width, lineHeight)),
                              palette().color(QPalette::Highlight));
         // drawText takes the baseline, so y is the line's top plus the font's ascent.
         painter.drawText(at.x(), at.y() + metrics.ascent(), text);
-        at.ry() += metrics.height();
+        if (width > room.width()) {
+            // The strip goes on to the contents' edge, so no rest of the text shows in the margin.
+            const QRect strip(QPoint(fadeStart.x(), at.y()),
+                              QPoint(area.right(), at.y() + lineHeight - 1));
+            paintFade(painter, strip, fadeStart, QPoint(fadeEnd.x(), fadeStart.y()), fill);
+        }
+        at.ry() += lineHeight;
+    }
+    // Painted last, so it also covers a line that is drawn only partly.
+    if (cutBelow(m_lines, lineHeight, room.height())) {
+        const QRect strip(QPoint(area.left(), fadeStart.y()), area.bottomRight());
+        paintFade(painter, strip, fadeStart, QPoint(fadeStart.x(), fadeEnd.y()), fill);
     }
     painter.setClipping(false);
 }
